The save-flush benchmark states several facts about its fixture more than once. The slot's name and folder are typed in the `bind` call and again inside the path whose size becomes the label, so renaming one breaks the label. The section length of 16 is repeated throughout the chart generator, and two groups of settings are filled by separate loops of the same shape. State each of these once, so the fixture can be changed safely. The saved text, the field order, the slot, the label and the measured work must stay exactly the same.

The fixture spells out the same knowledge in several places that have to agree. The clearest case is the slot. `boundSave` passes two string literals to `bind`, and `BM_FlushUnchanged` builds the file's path from a third literal that holds the same folder and name joined together with the `.sol` suffix. Nothing ties the literals together. If someone renames the slot in `boundSave` only, `std::filesystem::file_size` looks for a file that the run has not written and throws, after the timed loop has already finished.

I put the name and the path in two constants, `kSlotName` and `kSlotPath`, and add a small `slotFile` function next to them that joins the storage directory, the path and the name. `boundSave` binds with the constants and the label asks `slotFile` for the path. The pieces are joined in the same order with the same slashes, so the resulting text is identical. `rt::Value` has a constructor from `const char*` that stores a `std::string`, so wrapping the literals in `std::string` first is unnecessary and the bound values are the same strings as before.

The chart generator has the same problem with a number. The value 16 appears in the outer loop's condition, in the `lengthInSteps` text, in the start and both parts of the end of the inner loop, and in the comma test. These all mean the length of a section, and changing only some of them would produce skipped or doubled notes, or a misplaced comma. I name the value `kSectionSteps` and let the outer loop advance by it, so `first` is the index of the section's first note. The end of the section is then the smaller of `first + kSectionSteps` and `notes`, and the comma test becomes `n > first`, which says directly that every note but the first is preceded by a comma.

For an input of 20 notes, the present loops give section 0 with notes 0 to 15 and section 1 with notes 16 to 19, and `mustHitSection` is false and then true. With the new loops, `first` is 0 and then 16, `end` is 16 and then 20, and `first / kSectionSteps % 2` is 0 and then 1, so the text is the same. For the 5000 notes that the benchmark uses, the last section starts at note 4992 in both forms. It holds 8 notes, and since 4992 / 16 is 312, its `mustHitSection` is false. With 0 notes neither form writes a section.

In `fillSave`, the flags go through a named array and a loop that sets `true`, while the numeric settings go through another loop that sets 120. The two differ only in the names and the value, so I move that shape into `setAll`, which takes the record, the names and one value. The key bindings keep their own loop, because each binding's value is cut from its own name and does not fit a helper with a single value.

Order matters here, because `rt::Record` keeps its fields in insertion order and that order probably reaches the saved text. For that reason `setAll` walks the names as they are given, and the `offset` and `scrollSpeed` fields stay between the two groups. The same 21 flags and 6 numbers are set in the same sequence, and `data.set` takes its value by copy, so passing one shared `rt::Value` gives each field its own copy.

I considered merging the two benchmark functions around a common flush loop as well, but I leave them apart. A callback inside the timed loop would put something new into what is being measured, and the duplication there is only a short loop. What I change runs while the save is being built or when the label is made, both outside the timed loop, so the measured work is the same.

The code now uses `std::min` and names `std::initializer_list`, so `<algorithm>` and `<initializer_list>` are included directly instead of relying on other headers to bring them in. A useful check is that the size shown in the `BM_FlushUnchanged` label is the same before and after, and that the `.sol` file is byte for byte equal. That comparison covers the chart text, the settings and their order together.

@@ -6,8 +6,10 @@
 // written, flushed to the disk and renamed over the file).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -22,13 +24,15 @@
 std::string autosave(int notes) {
   std::string text = "{\"song\":{\"song\":\"Bench\",\"bpm\":150,\"speed\":2.4,\"needsVoices\":true,"
                      "\"player1\":\"bf\",\"player2\":\"dad\",\"stage\":\"stage\",\"notes\":[";
-  for (int section = 0; section * 16 < notes; ++section) {
-    if (section) text += ",";
-    text += "{\"lengthInSteps\":16,\"mustHitSection\":";
-    text += section % 2 ? "true" : "false";
+  constexpr int kSectionSteps = 16;  // one note on each step
+  for (int first = 0; first < notes; first += kSectionSteps) {
+    if (first) text += ",";
+    text += "{\"lengthInSteps\":" + std::to_string(kSectionSteps) + ",\"mustHitSection\":";
+    text += first / kSectionSteps % 2 ? "true" : "false";
     text += ",\"sectionNotes\":[";
-    for (int n = section * 16; n < notes && n < section * 16 + 16; ++n) {
-      if (n % 16) text += ",";
+    const int end = std::min(first + kSectionSteps, notes);
+    for (int n = first; n < end; ++n) {
+      if (n > first) text += ",";
       text += '[';
       text += std::to_string(n * 100.0 + 0.25);
       text += ',';
@@ -40,16 +44,20 @@
   return text + "]}}";
 }
 
+// Sets each named field to the same value, in the order given.
+void setAll(rt::Record& data, std::initializer_list<const char*> names, const rt::Value& value) {
+  for (const char* n : names) data.set(n, value);
+}
+
 void fillSave(rt::Record& data) {
-  const char* flags[] = {"newInput", "downscroll", "dfjk",        "accuracyDisplay", "songPosition", "fps",
-                         "changedHit", "fpsRain",  "npsDisplay",  "watermark",       "ghost",        "distractions",
-                         "flashing",   "resetButton", "botplay",  "cpuStrums",       "strumline",    "camzoom",
-                         "scoreScreen", "inputShow", "optimize"};
-  for (const char* f : flags) data.set(f, rt::Value(true));
+  setAll(data,
+         {"newInput", "downscroll", "dfjk", "accuracyDisplay", "songPosition", "fps", "changedHit", "fpsRain",
+          "npsDisplay", "watermark", "ghost", "distractions", "flashing", "resetButton", "botplay", "cpuStrums",
+          "strumline", "camzoom", "scoreScreen", "inputShow", "optimize"},
+         rt::Value(true));
   data.set("offset", rt::Value(0.30000000000000004));
   data.set("scrollSpeed", rt::Value(1.2000000000000002));
-  for (const char* n : {"changedHitX", "changedHitY", "fpsCap", "frames", "accuracyMod", "customStrumLine"})
-    data.set(n, rt::Value(120));
+  setAll(data, {"changedHitX", "changedHitY", "fpsCap", "frames", "accuracyMod", "customStrumLine"}, rt::Value(120));
   for (const char* b : {"upBind", "downBind", "leftBind", "rightBind", "killBind", "gpupBind", "gpdownBind",
                         "gpleftBind", "gprightBind"})
     data.set(b, rt::Value(std::string(b).substr(0, 4)));
@@ -76,12 +84,20 @@
   }
 };
 
+// The slot that boundSave binds, and the file its flush writes.
+constexpr const char* kSlotName = "bopline";
+constexpr const char* kSlotPath = "oakbiscuit77";
+
+std::string slotFile() {
+  return std::string(platform::applicationStorageDirectory()) + "/" + kSlotPath + "/" + kSlotName + ".sol";
+}
+
 rt::Ref<gx::GxSave> boundSave() {
   static const Folder folder;
   setenv("GX_STORAGE_DIR", folder.path.c_str(), 1);
   gx::bootSave();
   auto save = rt::New<gx::GxSave>();
-  save->bind(rt::Value(std::string("bopline")), rt::Value(std::string("oakbiscuit77")));
+  save->bind(rt::Value(kSlotName), rt::Value(kSlotPath));
   fillSave(*save->data);
   save->flush();
   return save;
@@ -90,9 +106,7 @@
 void BM_FlushUnchanged(benchmark::State& state) {
   rt::Ref<gx::GxSave> save = boundSave();
   for (auto _ : state) benchmark::DoNotOptimize(save->flush());
-  state.SetLabel(std::to_string(std::filesystem::file_size(std::string(platform::applicationStorageDirectory()) +
-                                                           "/oakbiscuit77/bopline.sol")) +
-                 " bytes");
+  state.SetLabel(std::to_string(std::filesystem::file_size(slotFile())) + " bytes");
 }
 
 void BM_FlushAfterAnOffsetStep(benchmark::State& state) {
